The two loops in AllocFailTest that make each allocation fail in turn, one around make() and one around change(b), both spell out the same protocol by hand: drain the pools, count live blocks, arm the failure, run the operation, read the call count, disarm, then drain and count again. The order matters, and a slip in one copy could hide a leak or misjudge whether a failure happened. State the protocol once, with its reasons, so that both loops follow it. Keep the checks, their order and their message texts as they are.

Both loops in this fixture do the same delicate thing around a different operation. They call val_drain_pools(), take mem_live_blocks() as live, arm the hook with mem_fail_at(n), run make() or change(b), read mem_alloc_calls(), and disarm with mem_fail_at(0). For the leak check they drain and count a second time. Only the operation in the middle and the checks on its result really differ, yet the whole sequence is written out twice.

The order is what makes the copies risky. mem_fail_at restarts the counting at each call, so mem_alloc_calls() has to be read before mem_fail_at(0); swapped, the count would come out as 0 and every round would look as if nothing had been refused. Similarly, a block count taken without draining first can include records kept for reuse and report a leak that is not there. The comment explaining the drain sits in the make() loop only, so someone working on the change(b) loop has to find the reason elsewhere.

I want two small functions ahead of the class. live_after_drain() drains the pools and returns the live block count, and calls_with_failure_at(n, step) arms the hook, runs step, reads the count, disarms and returns that count. These are the two units the loops actually share, and each one carries an ordering rule that belongs in a comment beside it. The value reset functions and the hooks themselves already come from the headers, and <functional> already serves the parameters of the loops, so no new include is needed.

I considered merging the two loops into one driver that takes a callback per round. That would not read better: one loop checks a pointer that must be null or not, while the other compares descriptions and body addresses of two values. There is also a technical snag, because a GoogleTest ASSERT macro returns from the enclosing function without a value, so it does not fit in a callback that must report whether to continue. Sharing just the measuring steps leaves each loop's own checks in plain view.

I also considered returning a bool for "a failure was injected". Returning the raw count is the smaller step, since the existing comparisons against n can stay as written, and the comment above the make() loop, which explains the runs in terms of numbers of calls, keeps matching the code beneath it. The result of the operation comes back through a reference capture, so v starts as nullptr and ok as 0 before the step assigns them. Those starting values cannot make a round pass by accident: a step that did nothing would give 0 calls, which sends the round to the checks that want a non-null v or an ok of 1.

Take a make() that needs two allocations. In round 3 the present lines arm mem_fail_at(3), get a value, read 2 calls and set failure_injected to false, because 2 >= 3 does not hold. With the helper, calls_with_failure_at(3, ...) returns the same 2, v holds the same value, and failure_injected is false again. For a change(b) that needs one allocation, round 1 gives 1 call and expects ok to be 0, and round 2 gives 1 call and expects ok to be 1, under both forms.

One thing must not drift: the first drain does more than make the two counts comparable. It also empties the pools before the hook is armed, so a record cannot be taken from a pool and slip past the allocation being refused. live_after_drain() therefore has to run before calls_with_failure_at() in each round, as the drain does now, and its comment should say so. The wrapping std::function may allocate on its own account, but that does not go through mem_alloc, so it does not disturb the count.

No new test case is called for, because these lines are themselves test machinery and the existing cases exercise both loops. What should hold afterwards is that the expectations stand in the same order with the same message texts. The one difference a reader of a failed leak check would notice is the expression GoogleTest prints, which names live_after_drain() instead of mem_live_blocks().

@@ -78,6 +78,26 @@
     }
 }
 
+// Drains the pools and counts the blocks still in use. Every leak check compares two such counts,
+// so that both are taken in the same state and a block merely kept for reuse is not taken for a
+// leak. The count before an operation also has to come before the failure is armed: with empty
+// pools no record can be reused in place of the allocation that is to fail.
+long live_after_drain() {
+    val_drain_pools();
+    return mem_live_blocks();
+}
+
+// Runs step() with allocation n made to fail and gives the number of allocations it asked for;
+// fewer than n means that nothing was refused. The count is read before the hook is disarmed,
+// because mem_fail_at starts it again from 0.
+long calls_with_failure_at(long n, const std::function<void()> &step) {
+    mem_fail_at(n);
+    step();
+    long calls = mem_alloc_calls();
+    mem_fail_at(0);
+    return calls;
+}
+
 class AllocFailTest : public StorageTest {
 protected:
     // Fails allocation 1, 2, 3, ... of make() until a run needs no more
@@ -88,14 +108,9 @@
         // second (2 >= 2), and run 3 ends with 2 calls, which is less than 3: nothing was refused,
         // the value must exist and the loop ends.
         for (long n = 1;; n++) {
-            // The pools are drained before both block counts, so that the two are taken in the
-            // same state and a block merely kept for reuse is not taken for a leak.
-            val_drain_pools();
-            long live = mem_live_blocks();
-            mem_fail_at(n);
-            Value *v = make();
-            long calls = mem_alloc_calls();
-            mem_fail_at(0);
+            long live = live_after_drain();
+            Value *v = nullptr;
+            long calls = calls_with_failure_at(n, [&] { v = make(); });
             bool failure_injected = calls >= n;
             if (failure_injected && !may_succeed) {
                 EXPECT_EQ(v, nullptr) << "allocation " << n;
@@ -105,8 +120,7 @@
             }
             // After a refused construction v is null, so this relies on val_free accepting null.
             val_free(v);
-            val_drain_pools();
-            EXPECT_EQ(mem_live_blocks(), live) << "leak when allocation " << n << " failed";
+            EXPECT_EQ(live_after_drain(), live) << "leak when allocation " << n << " failed";
             if (!failure_injected) break;
             ASSERT_LT(n, 100);
         }
@@ -132,12 +146,9 @@
             // whether or not b has been given its own body.
             std::string before = describe(b);
             const void *body = body_of(b);
-            val_drain_pools();
-            long live = mem_live_blocks();
-            mem_fail_at(n);
-            int ok = change(b);
-            long calls = mem_alloc_calls();
-            mem_fail_at(0);
+            long live = live_after_drain();
+            int ok = 0;
+            long calls = calls_with_failure_at(n, [&] { ok = change(b); });
             if (calls >= n) {
                 EXPECT_EQ(ok, 0) << "allocation " << n;
                 EXPECT_EQ(describe(b), before);
@@ -145,8 +156,7 @@
                 // would pass the line above, but not this comparison of addresses.
                 EXPECT_EQ(body_of(b), body);
                 EXPECT_EQ(describe(a), before);
-                val_drain_pools();
-                EXPECT_EQ(mem_live_blocks(), live) << "leak when allocation " << n << " failed";
+                EXPECT_EQ(live_after_drain(), live) << "leak when allocation " << n << " failed";
             } else {
                 EXPECT_EQ(ok, 1);
                 EXPECT_EQ(describe(a), before) << "the change showed in the other value";
